The rasterizer bench measures only quads of one constant colour, with every vertex at RHW 1. It therefore says nothing about the shading a 3D scene depends on: diffuse colours that vary across a triangle, perspective-correct texturing, or the setup cost of many small triangles. A slowdown in any of these would go unnoticed.

Add opaque cases for all three on the same 1920 x 1080 target. Each needs its own limit and the same memset baseline. Every case should also report how many triangles it draws. The existing cases keep their names, geometry, render states and limits.

The bench has four cases, and all of them build their geometry through AddQuad. That function takes one colour c and writes it to all four corners, and it fixes RHW at 1 for each of them. Whatever the case asks for, the rasterizer gets a diffuse value that is constant across the triangle and a reciprocal w that never changes. For 2D drawing that is a fair picture, because fills, sprites and text look just like this.

A 3D scene looks different. Lit geometry has a different colour at each vertex, so red, green, blue and alpha have to be interpolated along the span. Textured geometry has a different w at each vertex, so the texture coordinates need a perspective divide. World meshes also consist of many triangles of modest size, where edge setup and short spans count for as much as the fill itself. None of the present cases puts weight on these three costs.

The gap is worse than a missing number, because a software rasterizer is free to take shortcuts. It may probably recognise a constant diffuse value or a constant RHW and choose a cheaper loop. I have not confirmed that it does, but if it does, the bench measures only the cheap loops. A regression in the general ones would leave every reported ratio where it was.

Two sample points show the difference. In the present full-screen textured quad the coordinates run from 0 to 4 and from 0 to 3, so the centre of the screen samples u = 2, v = 1.5. Dividing by an interpolated RHW of 1 gives the same answer as not dividing at all. In the new perspective case, RHW is 0.125 along the top edge and 1 along the bottom, so it is 0.5625 halfway down the screen. On the left edge u is 0 at the top and 7 at the bottom. Plain linear interpolation would give 3.5 at mid height, while the perspective-correct value is 3.5 / 0.5625, about 6.22.

I choose the floor's corner coordinates so that both triangles lie in one plane. Multiplied by RHW, u becomes 0 and 2 along the top edge and 7 and 9 along the bottom, and v becomes 0 and 7. These are linear over the whole rectangle, so the diagonal leaves no kink in the texture. The top row spans 16 repeats of a 256-texel texture over 1920 pixels, which is a little over two texels a pixel. The bottom row spans two repeats and is magnified. One case therefore exercises the minification filter and the magnification filter together, whereas the existing full-screen quad is magnified everywhere.

For the varying colours I reuse the eight bands of the flat fill and give each corner its own colour. Keeping the geometry identical is deliberate: both cases draw 16 triangles over the same pixels, so the difference between their ratios is mostly the cost of interpolating the diffuse value. This relies on the shade mode being Gouraud by default, as it is in Direct3D 8. I state that in the comment and do not set it explicitly.

The mesh case covers triangle setup. Cells of 12 x 12 pixels divide 1920 x 1080 exactly into 160 columns and 90 rows, which makes 14400 cells and 28800 triangles of 72 pixels each. A static_assert guards that division, because the baseline memset assumes the whole screen is covered. If the cell size changed to something that left a strip undrawn, the ratio would quietly flatter the rasterizer.

Neighbouring cells have to agree on their shared corners, so MeshVertex computes a vertex from its lattice column and row alone. The corner at column 0, row 0 gets w = 1 and colour 0xFF606060. The one at column 1, row 0 gets w = 1.625 and colour 0xFF858585. The shade stays between 0x60 and 0xFF, and w stays between 1 and 1.875, so no RHW comes near zero. Nearly every triangle therefore has real gradients in both colour and w, and the mesh cannot fall back to a constant-value path.

AddQuad cannot express any of this, since one colour and a fixed RHW are built into it. I could give it four more colour parameters and two RHW values, but it already takes ten arguments, and the existing calls would have to pass values they do not care about. Splitting out the final step is cleaner. AddCorners takes four finished vertices and writes the two triangles in the same a-b-d, b-e-d order, while AddQuad keeps its signature and delegates to it. The existing cases therefore produce the same vertices as before.

The state setup needs more care than the geometry. At present one test on FLAT decides everything: either there is no texture and no blending, or there is both. The new cases break that pairing, because the perspective floor and the mesh are textured but opaque, and the colour bands have no texture. I split the question into IsTextured and IsBlended. The filter choice also has to change, since today everything other than LINEAR_BLEND is point sampled. Naming the two point-sampled cases and making the rest bilinear keeps POINT_BLEND and GLYPHS_BLEND as they are.

I keep the new cases opaque on purpose. Blending adds a read of the target and a multiply per channel, and the bilinear blended case already measures that. Mixing it into the perspective case would make it harder to tell which part had slowed down. The texture has varied alpha, but with blending left at its default it does not affect the pixels written. In the mesh the varying diffuse value is also multiplied into the texel by the default colour operation of stage 0, whereas the existing textured quads pass white, which changes nothing.

The limits are goals, and I set them by analogy with the existing ones, not from measurements. The colour bands get 3, the same as point sampling with blending, because interpolating channels is more work than a constant store but needs no read of the target. The perspective floor gets 6 like the bilinear blended quad, exchanging the blend for the divide. The mesh gets 8 like the glyphs, which are also many small primitives. The limit is only reported as a counter, so a goal that turns out too tight does not break a run. The numbers should be reviewed once they can be compared with real ratios.

With triangle counts ranging from 2 to 28800, a ratio alone no longer explains itself, so each case also reports a triangles counter taken from the value passed to the draw. It is additional output for the existing cases too, and anything that reads the counters by name should be unaffected. A consumer that expects a fixed set of columns would notice it, so that is worth checking.

The things to verify are simple and deterministic. The counter should read 16 for the flat and the varying-colour bands, 2 for each full-screen quad and for the floor, 4000 for the glyphs and 28800 for the mesh. The three new cases leave covered at its starting value of 1920 * 1080 * 4 = 8,294,400 bytes, because each of them covers the screen exactly once. The mesh fills a vertex buffer of 86400 vertices with seven four-byte fields each, about 2.4 MB. It is built before the timed loop, so its size affects the timed draw, but the work of building it is not timed.

@@ -3,6 +3,9 @@
 // "ratio" is draw time / memset time and "limit" the goal it is held to:
 // flat opaque quads 1.5, point-sampled textured and blended 3, bilinear and
 // blended 6, 2000 blended glyph quads of 32 x 32 8 (of the covered bytes).
+// The shading of a 3D scene, all opaque: quads with a colour at each corner 3,
+// a bilinear floor in perspective 6, a lit and textured mesh of 12 x 12 pixel
+// cells 8. "triangles" is the number a case draws in one iteration.
 #include <d3d8.h>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +22,7 @@
 namespace {
 
 // Measures triangle-list draws of pre-transformed quads through the Direct3D 8 interface. BM_Draw
-// builds the case's quads with AddQuad, copies them into a vertex buffer and sets the render
+// builds the case's quads or mesh cells, copies them into a vertex buffer and sets the render
 // states once, so the timed part holds just the scene calls and the draw. Each iteration then
 // times a memset over as many bytes as the quads cover, and both totals go to ReportBaselineRatio.
 // Timing the two side by side exposes them to the same machine load.
@@ -27,6 +30,9 @@
 constexpr int HEIGHT = 1080;
 constexpr int GLYPHS = 2000;
 constexpr int GLYPH_SIZE = 32;
+constexpr int MESH_CELL = 12;
+// The memset beside the mesh counts the whole screen, so the cells must leave no strip undrawn.
+static_assert(WIDTH % MESH_CELL == 0 && HEIGHT % MESH_CELL == 0, "the mesh covers the screen exactly");
 
 // The field order and the 28-byte size must match FVF: four position floats, the diffuse colour,
 // then one texture coordinate pair. The device reads the buffer by that code and stride, so a
@@ -38,15 +44,38 @@
 };
 constexpr DWORD FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-enum ECase { FLAT, POINT_BLEND, LINEAR_BLEND, GLYPHS_BLEND };
-
-// Two triangles, a-b-d and b-e-d, share the diagonal from top right to bottom left. Both run
-// clockwise on screen, and Z 0 with RHW 1 leaves the coordinates as plain pixels.
+enum ECase { FLAT, POINT_BLEND, LINEAR_BLEND, GLYPHS_BLEND, GOURAUD, PERSPECTIVE, MESH };
+
+constexpr bool IsTextured(ECase which) { return which != FLAT && which != GOURAUD; }
+constexpr bool IsBlended(ECase which) {
+  return which == POINT_BLEND || which == LINEAR_BLEND || which == GLYPHS_BLEND;
+}
+
+// The corners are a top left, b top right, d bottom left and e bottom right. Two triangles, a-b-d
+// and b-e-d, share the diagonal from top right to bottom left, and both run clockwise on screen.
+void AddCorners(std::vector<SVertex>* v, const SVertex& a, const SVertex& b, const SVertex& d, const SVertex& e) {
+  v->insert(v->end(), {a, b, d, b, e, d});
+}
+
+// A quad of one colour, parallel to the screen: RHW 1 at every corner, so the texture coordinates
+// run linearly over the pixels.
 void AddQuad(std::vector<SVertex>* v, float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2,
              D3DCOLOR c) {
   const SVertex a = {x1, y1, 0, 1, c, u1, v1}, b = {x2, y1, 0, 1, c, u2, v1};
   const SVertex d = {x1, y2, 0, 1, c, u1, v2}, e = {x2, y2, 0, 1, c, u2, v2};
-  v->insert(v->end(), {a, b, d, b, e, d});
+  AddCorners(v, a, b, d, e);
+}
+
+// The mesh's vertex at a lattice point. It depends on the point alone, so cells that meet there
+// agree on it. Shade and depth change from point to point, as on lit, uneven ground: the shade
+// lies in 0x60 to 0xFF, w in 1 to 1.875.
+SVertex MeshVertex(int column, int row) {
+  const float x = static_cast<float>(column * MESH_CELL), y = static_cast<float>(row * MESH_CELL);
+  const float w = 1.0f + static_cast<float>((column * 5 + row * 3) % 8) / 8.0f;
+  const DWORD shade = static_cast<DWORD>(0x60 + (column * 37 + row * 59) % 0xA0);
+  // A cell takes 16 of the texture's 256 texels each way.
+  const float u = static_cast<float>(column) / 16.0f, t = static_cast<float>(row) / 16.0f;
+  return {x, y, 0, 1.0f / w, 0xFF000000 | shade * 0x10101, u, t};
 }
 
 // The limit is only reported as a counter; a run that exceeds it still completes normally.
@@ -78,6 +107,14 @@
     // Eight bands of one colour, as a 2D fill of the screen draws.
     for (int band = 0; band < 8; ++band)
       AddQuad(&v, 0, band * HEIGHT / 8.0f, WIDTH, (band + 1) * HEIGHT / 8.0f, 0, 0, 0, 0, 0xFF336699);
+  } else if (which == GOURAUD) {
+    // The same eight bands with a colour of its own at each corner, so that beside FLAT only the
+    // interpolation of the diffuse value differs.
+    for (int band = 0; band < 8; ++band) {
+      const float top = band * HEIGHT / 8.0f, bottom = (band + 1) * HEIGHT / 8.0f;
+      AddCorners(&v, {0, top, 0, 1, 0xFF204060, 0, 0}, {WIDTH, top, 0, 1, 0xFFE0A040, 0, 0},
+                 {0, bottom, 0, 1, 0xFF40C080, 0, 0}, {WIDTH, bottom, 0, 1, 0xFFC02090, 0, 0});
+    }
   } else if (which == GLYPHS_BLEND) {
     // The grid has 1920 / 32 = 60 columns and 1080 / 32 = 33 rows, 1980 cells in all. Glyph 1980
     // gives row 33 % 33 = 0, so the last 20 glyphs blend over the first 20.
@@ -92,6 +129,18 @@
     // Overlapping glyphs count twice, as they are drawn twice: 2000 * 32 * 32 * 4 = 8,192,000
     // bytes.
     covered = static_cast<std::size_t>(GLYPHS) * GLYPH_SIZE * GLYPH_SIZE * 4;
+  } else if (which == PERSPECTIVE) {
+    // A floor seen from above: w is 8 at the top edge and 1 at the bottom. The top row spans 16
+    // repeats of the texture and is minified, the bottom row 2 and is magnified. u * RHW and
+    // v * RHW are linear over the screen, so the two triangles lie in one plane.
+    AddCorners(&v, {0, 0, 0, 0.125f, 0xFFFFFFFF, 0, 0}, {WIDTH, 0, 0, 0.125f, 0xFFFFFFFF, 16, 0},
+               {0, HEIGHT, 0, 1, 0xFFFFFFFF, 7, 7}, {WIDTH, HEIGHT, 0, 1, 0xFFFFFFFF, 9, 7});
+  } else if (which == MESH) {
+    // 160 x 90 cells make 28800 triangles of 72 pixels, so their setup weighs beside the fill.
+    for (int row = 0; row < HEIGHT / MESH_CELL; ++row)
+      for (int column = 0; column < WIDTH / MESH_CELL; ++column)
+        AddCorners(&v, MeshVertex(column, row), MeshVertex(column + 1, row), MeshVertex(column, row + 1),
+                   MeshVertex(column + 1, row + 1));
   } else {
     // Coordinates up to 4 and 3 repeat the texture, spreading 1024 x 768 texels over the screen,
     // so it is magnified.
@@ -107,18 +156,22 @@
   device->SetStreamSource(0, buffer, sizeof(SVertex));
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  // The flat case binds no texture, so both colour and alpha must come from the diffuse value
-  // alone; blending is left at its default, off.
-  if (which == FLAT) {
+  // The untextured cases bind no texture, so both colour and alpha must come from the diffuse
+  // value alone. The shade mode is left at its default, Gouraud, and blending in the opaque cases
+  // at its default, off.
+  if (!IsTextured(which)) {
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   } else {
     device->SetTexture(0, texture);
-    const DWORD filter = which == LINEAR_BLEND ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    const bool pointSampled = which == POINT_BLEND || which == GLYPHS_BLEND;
+    const DWORD filter = pointSampled ? D3DTEXF_POINT : D3DTEXF_LINEAR;
     device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
+  }
+  if (IsBlended(which)) {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -147,6 +200,7 @@
   benchmark::DoNotOptimize(target.data());
   ReportBaselineRatio(state, drawSeconds, setSeconds, "memset_ms");
   state.counters["limit"] = limit;
+  state.counters["triangles"] = static_cast<double>(triangles);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(covered));
   // The device holds references to what is bound, so both are unbound before their own references
   // are released.
@@ -162,5 +216,8 @@
 BENCHMARK_CAPTURE(BM_Draw, PointTexturedBlended, POINT_BLEND, 3.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, BilinearBlended, LINEAR_BLEND, 6.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, Glyphs32, GLYPHS_BLEND, 8.0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, GouraudOpaqueQuads, GOURAUD, 3.0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, PerspectiveBilinear, PERSPECTIVE, 6.0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, LitTexturedMesh, MESH, 8.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
